Change records for elements with more than 64 properties are handled bit by bit above index 63. Merging one record into another tests every index and may enlarge the target several times, and if memory runs out midway the target keeps half of the merge. Let merging, subtracting and searching such records work on 64 bits at a time, and let a merge either take effect completely or leave the target's bits untouched. The bits that callers read must stay the same. The bit count reported after a merge may be smaller than today.

The inline bits and the higher bits of a change record are treated very differently today. For indexes below 64, `setChangedFrom`, `clearChangedFrom` and `nextChanged` each do one operation on `m_bits`. From `INLINE_BITS` on, the same three functions loop over single indexes and call `isChanged` for each, although the bits lie in an array of 64-bit words. An element with few properties never notices, but one with a couple of hundred pays for every index, whether or not its bit is set.

The more serious weakness is in the merge. `setChangedFrom` first ORs `other.m_bits` into `m_bits` and then calls `setChanged` for each higher bit that is set. `setChanged` may allocate, and an allocation can throw. When that happens, the inline bits and perhaps some higher ones are already merged while the rest are not. The caller then holds a record that matches neither the state before the merge nor the one it asked for.

The merge can also allocate more than once, because it discovers the bits it needs in ascending order. Take a target with `m_bitCount` 64 and a source with bits 64 and 200 set. Bit 64 makes the target grow to max(65, 128) = 128 bits, which is one word. Bit 200 then makes it grow again to max(201, 256) = 256 bits, which is three words. The first array is copied and thrown away within the same call.

Both problems have one cure: find the highest set bit of the source before touching anything, grow at most once for it, and only then OR the words. For the same input, the last nonzero word of the source is word 2 and its highest set bit is bit 8, so the higher words use 2 * 64 + 9 = 137 bits. Adding the 64 inline bits gives a needed count of 201. The target grows once to max(201, 128) = 201 bits, which is three words, and receives both bits.

I size the growth from the highest set bit and not from `other.m_bitCount`. Using the count would be shorter, but a source that was constructed wide and has only low bits set would then force an array on a target that does not need one. Today such a source causes no growth, because `setChanged` is called for set bits only, and I want to keep that property. The backward search for the last nonzero word costs at most one pass over the source's words.

The example also shows the one difference a caller can observe. After that merge `getBitCount` returns 201 where it returns 256 today. The header describes the size given at construction as a hint and the count as one more than the highest index that can be set without growing, and that description still holds for 201. A caller that relies on an exact count after a merge would be surprising, but the difference should be stated openly.

`setChanged` and the merge now need the same growth rule and the same copy into a larger array. I move both into small helpers in the anonymous namespace, so that the doubling rule exists once. The member function keeps assigning `m_moreBits` and `m_bitCount` itself, since the helpers are free functions and have no access to private members. I cannot add a private member function for this, because that would need a declaration in the header. For `setChanged` the result is unchanged: index 200 at count 64 still gives 201 bits and three words.

The order inside the growth step matters for the guarantee. The new array is allocated and filled before `m_moreBits` is assigned, and `m_bitCount` is updated after that assignment. If the allocation throws, neither member has changed, and in the merge `m_bits` has not been touched either. After the growth step only integer operations remain, so nothing can interrupt the merge.

Working on whole words brings in an assumption that the per-index loops do not need. The last word can contain bits past `m_bitCount`: at count 201 the third word covers indexes 192 to 255, so 201 to 255 are unused. These bits must be zero, or a search could return an index that `isChanged` reports as unchanged. They are zero because new arrays are zero-initialised, `setChanged` grows before it sets a bit at or past the count, and the merge grows before it ORs in a bit at or past the count. I state this rule in the comment at the top, since anyone who later writes to the words has to respect it.

`nextChanged` can then use on the higher words the same masking it already uses on `m_bits`. With count 201 and only bit 200 set, `nextChanged(0)` today finds no inline bit and then calls `isChanged` 137 times, for indexes 64 to 200. With word steps it reads three words, finds bit 8 in word 2 and returns 64 + 128 + 8 = 200. The mask has to apply only to the first word examined, so it is reset to all ones after that word. The callers in the model code and the Python host start a loop at `nextChanged(0)` and stop at `NO_INDEX`, and the ascending order they get stays the same.

The end cases of the search need care. `nextChanged(201)` at count 201 starts inside the last word, masks off index 200, finds zero and runs out of words, so it returns `NO_INDEX` as today. A start far past the end gives a word number at or above the number of words, so the loop body never runs. A record with count 64 has no array at all, but it also has zero extra words, so the null pointer is never dereferenced.

`clearChangedFrom` becomes an AND with the complement over the words both records have. If this record has count 201 with bits 70 and 200 set, and the other has count 128 with bit 70 set, the smaller count gives one word, bit 70 is cleared and bit 200 stays. If the smaller count ends in the middle of a word, the other record may have bits there that this record cannot hold, and clearing a bit that is already zero does no harm. The function still allocates nothing, so it can stay `noexcept`. Merging a record into itself or subtracting it from itself also works, since each word is read and written once.

I leave `setChanged` and the other single-bit paths as they are in behaviour, and I add no new way to reserve space. A public reserve call would let callers avoid the repeated growth, but it would put the burden on them and would not by itself keep a failed merge from being partial. Handling it inside the merge helps the existing callers without any change on their side.

Tests should cover indexes on both sides of each word boundary, such as 63, 64, 127, 128 and 200, for merging, subtracting and searching. A merge of bits 64 and 200 into a record of count 64 should make exactly those bits readable, and a wide source without higher bits should leave the target's `getBitCount` at 64. Searches that start on a set bit, just after it, and past the count deserve a case each. The all-or-nothing merge needs an allocation that fails on demand, so it is harder to test, but the order of the operations makes it easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps an element's per-property change bits. Bits 0 to 63 live inline in m_bits, and higher ones
  * live in the heap array m_moreBits, which grows on demand, so m_bitCount is never below 64.
- * Indexes past m_bitCount read as unchanged. Storage adds to these bits the element's old
- * container, containment property and index. revertUnchanged compares those against a record so
- * that bit 0 can be cleared again.
+ * Indexes past m_bitCount read as unchanged, and the bits past it in the last word are always
+ * zero, so that whole words can be searched and merged. Storage adds to these bits the element's
+ * old container, containment property and index. revertUnchanged compares those against a record
+ * so that bit 0 can be cleared again.
  */
 #include "korm/zero/changes.hpp"
 
@@ -24,6 +25,34 @@
 // 201 gives 3.
 std::size_t extraWords(std::size_t bitCount) {
     return bitCount > INLINE_BITS ? (bitCount - INLINE_BITS + 63) / 64 : 0;
+}
+
+// The count to grow to when `needed` bits must fit: at least double the old one, so repeated
+// single-step growth stays rare. For example, 201 needed at count 64 gives max(201, 128) = 201.
+std::size_t grownBitCount(std::size_t needed, std::size_t bitCount) {
+    return std::max(needed, bitCount * 2);
+}
+
+// A new array for `newCount` bits that starts with the old words and is zero after them. The old
+// words are copied only when an array exists, since at count 64 there is none.
+std::unique_ptr<std::uint64_t[]> grownWords(std::uint64_t const* oldWords, std::size_t oldCount,
+                                            std::size_t newCount) {
+    auto grown = std::make_unique<std::uint64_t[]>(extraWords(newCount));
+    if (oldWords != nullptr) {
+        std::memcpy(grown.get(), oldWords, extraWords(oldCount) * sizeof(std::uint64_t));
+    }
+    return grown;
+}
+
+// The number of bits up to and including the highest set one in `count` words, or 0 when none is
+// set. For example, with only bit 8 of word 2 set this is 2 * 64 + 9 = 137.
+std::size_t usedBits(std::uint64_t const* words, std::size_t count) {
+    for (std::size_t w = count; w > 0; --w) {
+        if (words[w - 1] != 0) {
+            return (w - 1) * 64 + static_cast<std::size_t>(std::bit_width(words[w - 1]));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,17 +93,10 @@
         m_bits |= std::uint64_t{1} << index;
         return;
     }
-    // Grows to at least double the count, so repeated single-step growth stays rare. For example,
-    // index 200 at count 64 gives max(201, 128) = 201 bits, which is 3 words. The old words are
-    // copied only when an array exists, since at count 64 there is none.
+    // For example, index 200 at count 64 grows to 201 bits, which is 3 words.
     if (index >= m_bitCount) {
-        auto const newCount = std::max(index + 1, m_bitCount * 2);
-        auto grown = std::make_unique<std::uint64_t[]>(extraWords(newCount));
-        if (m_moreBits) {
-            std::memcpy(grown.get(), m_moreBits.get(),
-                        extraWords(m_bitCount) * sizeof(std::uint64_t));
-        }
-        m_moreBits = std::move(grown);
+        auto const newCount = grownBitCount(index + 1, m_bitCount);
+        m_moreBits = grownWords(m_moreBits.get(), m_bitCount, newCount);
         m_bitCount = newCount;
     }
     auto const bit = index - INLINE_BITS;
@@ -114,32 +136,46 @@
         }
         from = INLINE_BITS;
     }
-    for (std::size_t index = from; index < m_bitCount; ++index) {
-        if (isChanged(index)) {
-            return index;
-        }
+    // The same masking on the first of the higher words; the words after it are taken whole. A
+    // start past the last word skips the loop.
+    auto const words = extraWords(m_bitCount);
+    auto const bit = from - INLINE_BITS;
+    std::uint64_t mask = ~std::uint64_t{0} << (bit % 64);
+    for (std::size_t w = bit / 64; w < words; ++w) {
+        std::uint64_t const rest = m_moreBits[w] & mask;
+        if (rest != 0) {
+            return INLINE_BITS + w * 64 + static_cast<std::size_t>(std::countr_zero(rest));
+        }
+        mask = ~std::uint64_t{0};
     }
     return ModelElement::Impl::NO_INDEX;
 }
 
 void ModelElement::Impl::Changes::setChangedFrom(Changes const& other) {
+    // One more than the highest higher index set in `other`, or 64 when there is none. Growing for
+    // it before any bit is set takes at most one allocation, and if that one throws, this
+    // element's bits are as they were.
+    auto const needed =
+        INLINE_BITS + usedBits(other.m_moreBits.get(), extraWords(other.m_bitCount));
+    if (needed > m_bitCount) {
+        auto const newCount = grownBitCount(needed, m_bitCount);
+        m_moreBits = grownWords(m_moreBits.get(), m_bitCount, newCount);
+        m_bitCount = newCount;
+    }
     m_bits |= other.m_bits;
-    // The inline bits are ORed in one step. Higher bits go through setChanged so that this
-    // element's array grows to hold the other's.
-    for (std::size_t i = INLINE_BITS; i < other.m_bitCount; ++i) {
-        if (other.isChanged(i)) {
-            setChanged(i);
-        }
+    // Both arrays hold at least the needed words, and the words of `other` after them are zero.
+    auto const words = extraWords(needed);
+    for (std::size_t w = 0; w < words; ++w) {
+        m_moreBits[w] |= other.m_moreBits[w];
     }
 }
 
 void ModelElement::Impl::Changes::clearChangedFrom(Changes const& other) noexcept {
     m_bits &= ~other.m_bits;
-    // Only up to the smaller count, since this element has no bits beyond its own count to clear.
-    for (std::size_t i = INLINE_BITS; i < std::min(m_bitCount, other.m_bitCount); ++i) {
-        if (other.isChanged(i)) {
-            clearChanged(i);
-        }
+    // Only the words both arrays have, since this element has no bits beyond its own to clear.
+    auto const words = extraWords(std::min(m_bitCount, other.m_bitCount));
+    for (std::size_t w = 0; w < words; ++w) {
+        m_moreBits[w] &= ~other.m_moreBits[w];
     }
 }
 
